The code that composes a ball move spells out the same arithmetic separately for x and y. The ordinary move and the move too long for the compose surface each set the frame fields, move the ball window and capture it by themselves. Copies of a ball-sized square repeat the size arguments, and the layout of the ball pair is written out again wherever the pair is filled or drawn. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, with the same pixels, window positions and frame fields as today.

ComposeBallMove works out one rectangle that covers the old and the new ball square, and then finds both squares inside it. It does this with two parallel sets of statements, one for x and one for y: the distance, the length, the smaller coordinate, the offset of the old square and the offset of the new square. Nothing in the code says that the two sets must agree, so a reader has to compare them term by term.

The offsets are the hardest part to read. oldX is 0 when Ball.winX is greater than Ball.prevWinX and dx otherwise, while Surfaces.ballOffsetX is 0 when Ball.winX is less than Ball.prevWinX and dx otherwise. Both conditionals express a simpler fact: an offset is the square's own coordinate minus the start of the covering rectangle. If I keep that start, both offsets become subtractions and the comparisons disappear.

The second duplication lies between ComposeBallMove and ComposeLongMove. Each fills composeWidth, composeHeight, moveDx, moveDy, ballOffsetX and ballOffsetY, moves the window, captures it into the compose surface and finally saves the background under the new square. The long case is described as starting over as if the ball had not moved, yet it writes that out with its own zeros and sizes.

I therefore introduce a small value, AxisMove, and a function SpanAxis that computes it from an old and a new coordinate. It holds the start, the length, the distance and the two offsets. ComposeBallMove calls it once for x and once for y. StartComposeFrame takes the two results, stores the fields, moves the window and captures it, which absorbs CaptureWindowIntoCompose. A frame can then no longer be captured at a size other than the one just recorded.

Take a ball of size 51 that moves from (100, 200) to (130, 180). The present lines give dx 30 and dy 20, a window at (100, 180) that is 81 wide and 71 high, the old square at (0, 20) and the new one at (30, 0). With SpanAxis, x gives start 100, length 81, distance 30 and offsets 0 and 30. For y it gives start 180, length 71, distance 20 and offsets 20 and 0. These are the same numbers.

The case where a coordinate does not change deserves a check, because neither strict comparison holds there. Today both offsets then take dx, which is 0. In the new form the start equals both coordinates, so both subtractions also give 0.

For a long move, take the same ball going from (100, 200) to (600, 200). kComposeSize is 500, and 500 plus 51 is 551, so the test sends it to ComposeLongMove today and still does, since the length is the same sum. A distance of 449 gives exactly 500, which is not greater than the limit, so that move stays an ordinary one. I keep the strict comparison for this reason.

Inside ComposeLongMove, the wipe of the old square comes first and stays first. After it, I call StartComposeFrame with a span from Ball.winX to Ball.winX and another from Ball.winY to Ball.winY. In the example, x gives start 600, length 51, distance 0 and both offsets 0, which is what the present assignments store by hand. The existing comment about the ball not having moved becomes literally what the code does.

The order of work in the ordinary move matters. The captured window still shows the old ball, so its square must be restored from ballBackDc before ballBackDc is overwritten with the background under the new square. When the squares overlap, swapping those two steps would save a piece of the old ball as background. For that reason I do not fold the saving into StartComposeFrame. It becomes SaveBallBackground, which ComposeBallMove calls after the wipe. In the long case nothing needs to be wiped in the compose surface, so the call follows directly.

One ordering detail does change in the ordinary move: ballOffsetX and ballOffsetY are now stored before the window moves instead of after the wipe. Within the function, nothing reads them until the background is saved, and the long case already stores them before its second MoveWindow. The values that DrawBallSprite finds afterwards are the same, so I see no effect for callers. The frame step and the swish code call ComposeBallMove without arguments, and its signature stays as it is.

The remaining repetition is smaller but runs through the same code. Most CopyBits calls here pass Ball.size twice for the width and height, which buries the coordinates that differ. CopyBallSquare takes just the two surfaces and their positions. PlaceBallWindow does the same for a window that covers exactly one ball square, which the wipe in the long move and DrawBallAtRest both need.

The ball pair has its own layout rule: the picture sits in the first square and the mask in the second. DrawBallPair, SelectRotationFrame and RescaleBallSheet each encode it as raw offsets. I name the two squares kPairPicture and kPairMask and add LoadPairSquare, which copies a given sheet cell into one of them. With size 51 and Ball.frame 3, the picture still comes from column 153 of the sheet and goes to column 0 of the pair. In RescaleBallSheet the mask still goes to column 51 of the pair. Those calls must stay after Ball.size takes the new target, because the helper reads Ball.size for both the offsets and the extent.

I considered keeping the two axes inline and sharing just the capture, but that would leave the mirrored conditionals, which are the part most likely to go wrong. Storing the spans in the Surfaces record would go further than needed, since its present fields carry the frame from one step to the next. A local value type used while a frame is being set up is enough, and the helpers can live in the unnamed namespace where they add nothing to the interface.

Since behaviour should not change, tests should pin results and not the helpers. Useful checks are a diagonal move with opposite signs on the two axes, a move along one axis, and the pair of distances on either side of the limit, 449 and 450 for size 51. Each should look at the window rectangle, the frame fields and the saved background. After a rescale, the picture and mask in the pair should match cells 0 and kMaskCell of the sheet at the new size.

@@ -18,35 +18,82 @@
 constexpr int kMaskCell = 12;
 constexpr int kRotationFrames = 12;
 constexpr int kLargestBall = 101;
-
-// Reads the ball window's pixels (the desktop with whatever the game drew) into the compose
-// surface.
-void CaptureWindowIntoCompose(int width, int height) {
-    DrawOnWindow(Windows.ball, [&](platform::SurfaceHandle ball) {
-        platform::CopyBits(Surfaces.composeDc, 0, 0, width, height, ball, 0, 0);
+// The ball pair is two ball squares side by side: the current picture, then the mask.
+constexpr int kPairPicture = 0;
+constexpr int kPairMask = 1;
+
+// One axis of a ball move: the stretch of screen that covers the old and the new ball square,
+// and where each of the two squares starts inside it.
+struct AxisMove {
+    int start;
+    int length;
+    int distance;
+    int oldOffset;
+    int newOffset;
+};
+
+AxisMove SpanAxis(int from, int to) {
+    const int start = std::min(from, to);
+    const int distance = std::abs(to - from);
+    return {start, distance + Ball.size, distance, from - start, to - start};
+}
+
+// Copies one ball square from (srcX, srcY) of src to (x, y) of dst.
+void CopyBallSquare(platform::SurfaceHandle dst, int x, int y, platform::SurfaceHandle src,
+                    int srcX, int srcY) {
+    platform::CopyBits(dst, x, y, Ball.size, Ball.size, src, srcX, srcY);
+}
+
+// Puts the ball window on the one ball square at (x, y) of the screen.
+void PlaceBallWindow(int x, int y) {
+    platform::MoveWindow(Windows.ball, x, y, Ball.size, Ball.size, true);
+}
+
+// Saves what the compose surface holds under the new ball square. The old ball must be wiped
+// from it by then.
+void SaveBallBackground() {
+    CopyBallSquare(Surfaces.ballBackDc, 0, 0, Surfaces.composeDc, Surfaces.ballOffsetX,
+                   Surfaces.ballOffsetY);
+}
+
+// Records the frame's measures, stretches the ball window over it and reads the window's pixels
+// (the desktop with whatever the game drew) into the compose surface.
+void StartComposeFrame(const AxisMove& across, const AxisMove& down) {
+    Surfaces.composeWidth = across.length;
+    Surfaces.composeHeight = down.length;
+    Surfaces.moveDx = across.distance;
+    Surfaces.moveDy = down.distance;
+    Surfaces.ballOffsetX = across.newOffset;
+    Surfaces.ballOffsetY = down.newOffset;
+    platform::MoveWindow(Windows.ball, across.start, down.start, across.length, down.length, true);
+    DrawOnWindow(Windows.ball, [](platform::SurfaceHandle ball) {
+        platform::CopyBits(Surfaces.composeDc, 0, 0, Surfaces.composeWidth, Surfaces.composeHeight,
+                           ball, 0, 0);
     });
 }
 
 // A move too long for the compose surface: wipe the old ball where it stands, then start over
 // at the new square as if the ball had not moved. The two squares cannot overlap then.
 void ComposeLongMove() {
-    platform::MoveWindow(Windows.ball, Ball.prevWinX, Ball.prevWinY, Ball.size, Ball.size, true);
+    PlaceBallWindow(Ball.prevWinX, Ball.prevWinY);
     DrawOnWindow(Windows.ball, [](platform::SurfaceHandle ball) {
-        platform::CopyBits(ball, 0, 0, Ball.size, Ball.size, Surfaces.ballBackDc, 0, 0);
+        CopyBallSquare(ball, 0, 0, Surfaces.ballBackDc, 0, 0);
     });
 
-    Surfaces.composeWidth = Surfaces.composeHeight = Ball.size;
-    Surfaces.moveDx = Surfaces.moveDy = 0;
-    Surfaces.ballOffsetX = Surfaces.ballOffsetY = 0;
-    platform::MoveWindow(Windows.ball, Ball.winX, Ball.winY, Ball.size, Ball.size, true);
-    CaptureWindowIntoCompose(Ball.size, Ball.size);
-    platform::CopyBits(Surfaces.ballBackDc, 0, 0, Ball.size, Ball.size, Surfaces.composeDc, 0, 0);
+    StartComposeFrame(SpanAxis(Ball.winX, Ball.winX), SpanAxis(Ball.winY, Ball.winY));
+    SaveBallBackground();
 }
 
 // Draws the ball pair (frame at 0,0, mask beside it) through its mask onto dst at (x, y).
 void DrawBallPair(platform::SurfaceHandle dst, int x, int y) {
-    DrawTransparent(dst, x, y, Ball.size, Ball.size, Surfaces.ballPairDc, Ball.size, 0,
-                    Surfaces.ballPairDc, 0, 0);
+    DrawTransparent(dst, x, y, Ball.size, Ball.size, Surfaces.ballPairDc, kPairMask * Ball.size, 0,
+                    Surfaces.ballPairDc, kPairPicture * Ball.size, 0);
+}
+
+// Copies one cell of the ball sheet into one square of the ball pair.
+void LoadPairSquare(int square, int sheetCell) {
+    CopyBallSquare(Surfaces.ballPairDc, square * Ball.size, 0, Surfaces.ballSheetDc,
+                   sheetCell * Ball.size, 0);
 }
 
 // Stretches the resource's sheet (cells of baseSize) into the ball sheet (cells of target).
@@ -68,30 +115,16 @@
 }  // namespace
 
 void ComposeBallMove() {
-    const int dx = std::abs(Ball.winX - Ball.prevWinX);
-    const int dy = std::abs(Ball.winY - Ball.prevWinY);
-    if (dx + Ball.size > kComposeSize || dy + Ball.size > kComposeSize) {
+    const AxisMove across = SpanAxis(Ball.prevWinX, Ball.winX);
+    const AxisMove down = SpanAxis(Ball.prevWinY, Ball.winY);
+    if (across.length > kComposeSize || down.length > kComposeSize) {
         ComposeLongMove();
         return;
     }
-    Surfaces.composeWidth = dx + Ball.size;
-    Surfaces.composeHeight = dy + Ball.size;
-    Surfaces.moveDx = dx;
-    Surfaces.moveDy = dy;
-    const int left = std::min(Ball.winX, Ball.prevWinX);
-    const int top = std::min(Ball.winY, Ball.prevWinY);
-    platform::MoveWindow(Windows.ball, left, top, Surfaces.composeWidth, Surfaces.composeHeight,
-                         true);
-    CaptureWindowIntoCompose(Surfaces.composeWidth, Surfaces.composeHeight);
-
-    const int oldX = Ball.winX > Ball.prevWinX ? 0 : dx;
-    const int oldY = Ball.winY > Ball.prevWinY ? 0 : dy;
-    platform::CopyBits(Surfaces.composeDc, oldX, oldY, Ball.size, Ball.size, Surfaces.ballBackDc, 0,
-                       0);
-    Surfaces.ballOffsetX = Ball.winX < Ball.prevWinX ? 0 : dx;
-    Surfaces.ballOffsetY = Ball.winY < Ball.prevWinY ? 0 : dy;
-    platform::CopyBits(Surfaces.ballBackDc, 0, 0, Ball.size, Ball.size, Surfaces.composeDc,
-                       Surfaces.ballOffsetX, Surfaces.ballOffsetY);
+    StartComposeFrame(across, down);
+    // Wipe the old ball first: the new square may overlap it.
+    CopyBallSquare(Surfaces.composeDc, across.oldOffset, down.oldOffset, Surfaces.ballBackDc, 0, 0);
+    SaveBallBackground();
 }
 
 void DrawBallSprite() {
@@ -112,7 +145,7 @@
 }
 
 void DrawBallAtRest() {
-    platform::MoveWindow(Windows.ball, Ball.winX, Ball.winY, Ball.size, Ball.size, true);
+    PlaceBallWindow(Ball.winX, Ball.winY);
     DrawOnWindow(Windows.ball, [](platform::SurfaceHandle ball) { DrawBallPair(ball, 0, 0); });
 }
 
@@ -137,8 +170,7 @@
     Ball.frameTick = frameStartTick;
     const bool forward = Ball.vx > 0.0f && Ball.backspin == 0;
     Ball.frame = (Ball.frame + (forward ? 1 : kRotationFrames - 1)) % kRotationFrames;
-    platform::CopyBits(Surfaces.ballPairDc, 0, 0, Ball.size, Ball.size, Surfaces.ballSheetDc,
-                       Ball.frame * Ball.size, 0);
+    LoadPairSquare(kPairPicture, Ball.frame);
 }
 
 std::uint32_t RotationNextDueTick(std::uint32_t now) {
@@ -160,9 +192,8 @@
     StretchSheet(original, baseSize, target);
 
     Ball.size = target;
-    platform::CopyBits(Surfaces.ballPairDc, 0, 0, Ball.size, Ball.size, Surfaces.ballSheetDc, 0, 0);
-    platform::CopyBits(Surfaces.ballPairDc, Ball.size, 0, Ball.size, Ball.size,
-                       Surfaces.ballSheetDc, kMaskCell * Ball.size, 0);
+    LoadPairSquare(kPairPicture, 0);
+    LoadPairSquare(kPairMask, kMaskCell);
     Ball.grabOffset = Ball.size / 2 - 12;
     Ball.radius = Ball.size / 2;
     platform::DeleteSurface(original);
